The Flate tests here drive the output stream in just one way: data handed over between `BeginDeflate` and `EndDeflate`, into a stream backed by a file. `DeflateWhole`, a size passed to `BeginDeflate`, and streams made in memory are meant to give the same bytes, yet nothing here checks it. Please cover them, for empty, small, buffer-sized and over-limit data and for bytes gathered in a `ByteBuffer`. Also check streams at different offsets, several in one output, reuse after the bytes are taken, and cutting away an open stream. A difference would damage PDFs silently.

The Flate tests all have the same shape at present. They build a `StreamOnFile`, call `BeginDeflate`, `Deflate` and `EndDeflate`, and read the file back. `PdfOutputStream` offers more than that. `DeflateWhole` compresses straight from the caller's bytes, `BeginDeflate` accepts the expected size, and a stream constructed with `InMemory` has no file and gives up its contents through `TakeBytes`.

Each of these is documented as producing the same zlib stream as the ordinary sequence. That promise matters because a page's coded streams can be made in memory and written to the document later. If one way in drifted, the output would depend on how a page was prepared, and a wrong length or a leftover byte would show up only when somebody opens the PDF. The gap is in the tests, so I change no production code and expect only what the class already states.

I want the ways of handing over data to be values that a test can loop over, so I introduce a small `Route` enum with `Collected`, `Announced` and `Whole`, and a `WriteFlate` function that writes one complete stream by the given route. The alternative is to copy each existing test once per route. That would triple the text, and the copies would soon differ in details that have nothing to do with the route.

For the target I add `StreamInMemory`, a counterpart of `StreamOnFile` with the same `stream`, `trace` and `Bytes()` members. Its `Bytes()` calls `TakeBytes`, so unlike the file version it empties the stream. I say so in its comment, because a test that called it twice and expected the same result would be wrong. `FlateOf` then gives the reference: the collected route into a file, which the existing tests already examine closely.

The empty stream is the first edge case. The present test writes "head", sends a zero-byte `Deflate`, and checks the header bytes 0x78 and 0xDA. Under the new lines the same 12 bytes, four of text and eight of Flate, are also required from an in-memory stream by each of the three routes. This is worth pinning for `DeflateWhole` in particular, since a one-pass compressor is easily given a special case for zero bytes that writes nothing.

The test that compares one call with many small calls gets a third stream. It is told the size of the data, 100000, and receives it in pieces of 777 bytes. That size does not divide the total: 128 full pieces cover 99456 bytes, and the last piece has 544. The existing loop always passes 1000, so an uneven tail is never tried there, whereas the new loop shortens its last piece with `std::min`.

In the test for a stream larger than the buffer, I add a check between `Deflate` and `EndDeflate`: `Offset()` must still equal `start`. The length of the stream is computed from two offsets, so a caller needs to know when the second one becomes meaningful. At that point `start` is 9, from "obj head\n", and it has to stay 9 although three buffers of noise have already been handed over.

The end of that test then builds the whole object once more in memory, with the header line, `DeflateWhole` and the closing line, and compares it with the bytes read from the file. An in-memory stream cannot flush to make room, so it has to grow its buffer to hold everything. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print two long binary strings.

Past `kWholeDeflateLimit` I ask for less. The new lines send the same oversized data through `DeflateWhole` into memory and require the level 8 header and a correct inflation, but not equality with the piecewise stream. Beyond the limit the input goes through zlib as it arrives, and I do not want the test to rest on zlib giving identical bytes however its input is divided. The cost is a second compression of more than 64 MiB, which I accept because no smaller input reaches this case.

The main new test crosses the routes with the data, the target and the starting offset. The data sizes are 1 byte, one below, exactly at and one above `kInitialCapacity`, and one above twice that value, each as compressible bytes and as noise. The leads are 0, 9 and 65535 bytes. With the last one the Flate stream begins one byte before the end of the initial 65536-byte buffer, so the buffer has to be flushed or grown first. In each combination both targets must hold exactly the lead followed by the reference stream, and `Offset()` must match that total.

Two further tests deal with what happens between streams. One writes three streams into a single in-memory output, each by a different route and each between "stream\n" and "\nendstream\n". The first must start at offset 7, and each later one 18 bytes after the end of the one before, which is 11 for the closing line and 7 for the opening line. The slices cut out by those offsets must equal the streams made on their own. The other takes the bytes, requires a second take to be empty, and then compresses different data in the same object.

The last Flate test covers undoing a page. It writes "kept\n", notes the offset 5, writes "dropped\n", opens a Flate stream, feeds it 100000 bytes of noise and calls `Truncate(5)` without `EndDeflate`. A new stream is then written by each route in turn. The file must hold "kept\n" and the new stream alone. If the collected noise survived the cut, the new data would follow it and the comparison would fail.

I also tie the byte buffer to this, since it gathers bytes one at a time before they are compressed. With 12388 bytes pushed, `Capacity()` is 16384, so 3996 zero bytes lie behind the data. Compressing from `Data()` and `Length()` must give the same stream as the data alone. A mix-up of length and capacity would inflate to too many bytes.

Two small things have to follow. The opening comment lists what the Flate tests establish, so it should mention the new guarantees. The new helpers use fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` here and do not lean on other headers for them. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
 // The compression helpers the image sources share: Flate straight into the output buffer (level
-// 8, lengths from offsets), the byte buffer's 4,096-byte capacity steps, and the in-memory JPEG
+// 8, lengths from offsets, the same bytes by each route and for a file or memory, nothing left of
+// a stream that was cut away), the byte buffer's 4,096-byte capacity steps, and the in-memory JPEG
 // encoder (its stream, its JFIF header, its row stride, its failure path).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -52,6 +56,17 @@
     }
 };
 
+// The counterpart without a file: everything written stays in the stream's own buffer.
+struct StreamInMemory {
+    RecordingTrace trace;
+    PdfOutputStream stream{trace, PdfOutputStream::InMemory{}};
+    // Everything written since the last call. Unlike the file's version this empties the stream.
+    std::string Bytes() {
+        const std::vector<std::uint8_t> bytes = stream.TakeBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
 // Each run of 97 bytes shares a base value and adds 0 to 3 at random: at i = 200 the base is 200 /
 // 97 = 2, so the byte is 2 to 5. The fixed seed gives the same data on each run.
 std::string Compressible(std::size_t count) {
@@ -68,6 +83,38 @@
     std::mt19937 random(11);
     for (char& c : data) c = static_cast<char>(random());
     return data;
+}
+
+// The ways to hand over data held in one piece: collected by the stream, collected with the size
+// told in advance, or compressed from where the data lie.
+enum class Route { Collected, Announced, Whole };
+constexpr Route kRoutes[] = {Route::Collected, Route::Announced, Route::Whole};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Collected: return "collected";
+        case Route::Announced: return "announced";
+        case Route::Whole: return "whole";
+    }
+    return "unknown";
+}
+
+// Writes one complete Flate stream that holds `data`.
+void WriteFlate(PdfOutputStream& stream, Route route, const std::string& data) {
+    if (route == Route::Whole) {
+        stream.DeflateWhole(data.data(), data.size());
+        return;
+    }
+    stream.BeginDeflate(route == Route::Announced ? data.size() : 0);
+    stream.Deflate(data.data(), data.size());
+    stream.EndDeflate();
+}
+
+// The Flate stream of `data` alone in a file: what the other routes and targets are held against.
+std::string FlateOf(const std::string& data) {
+    StreamOnFile s;
+    WriteFlate(s.stream, Route::Collected, data);
+    return s.Bytes();
 }
 
 TEST(Deflate, AnEmptyStreamIsEightBytesWithTheLevelEightHeader) {
@@ -85,6 +132,15 @@
     // zlib writes 0xDA as the second byte for levels 7 to 9; its default level 6 would give 0x9C.
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0xDA);
     EXPECT_EQ(test::Inflate(bytes.substr(4)), "");
+    // No route may leave the stream out because there is nothing to compress.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        StreamInMemory memory;
+        memory.stream.Write("head");
+        WriteFlate(memory.stream, route, std::string());
+        EXPECT_EQ(memory.Bytes(), bytes);
+        EXPECT_TRUE(memory.trace.written.empty());
+    }
     EXPECT_EQ(s.trace.written, "");
 }
 
@@ -99,8 +155,16 @@
     // 1000. Another size would need the last piece shortened.
     for (std::size_t at = 0; at < data.size(); at += 1000) many.stream.Deflate(data.data() + at, 1000);
     many.stream.EndDeflate();
+    // Told the size in advance, and fed pieces that do not divide it: the last one has 544 bytes.
+    StreamOnFile announced;
+    const std::size_t piece = 777;
+    announced.stream.BeginDeflate(data.size());
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        announced.stream.Deflate(data.data() + at, std::min(piece, data.size() - at));
+    announced.stream.EndDeflate();
     const std::string a = one.Bytes(), b = many.Bytes();
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, announced.Bytes()) << "the expected size must not show in the stream";
     EXPECT_EQ(static_cast<unsigned char>(a[1]), 0xDA) << "the header of level 8";
     EXPECT_EQ(test::Inflate(a), data);
 }
@@ -115,6 +179,7 @@
     const std::int64_t start = s.stream.Offset();
     s.stream.BeginDeflate();
     s.stream.Deflate(data.data(), data.size());
+    EXPECT_EQ(s.stream.Offset(), start) << "compressed bytes count only once EndDeflate has returned";
     s.stream.EndDeflate();
     // The length comes from two offsets, since the compressed bytes are not in the file yet.
     // `Offset` must therefore count buffered bytes too.
@@ -129,6 +194,12 @@
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), start + length + 11);
     EXPECT_EQ(test::Inflate(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))), data);
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(start + length)), "\nendstream\n");
+    // The same object made in memory, where the buffer cannot be flushed and has to hold it all.
+    StreamInMemory memory;
+    memory.stream.Write("obj head\n");
+    memory.stream.DeflateWhole(data.data(), data.size());
+    memory.stream.Write("\nendstream\n");
+    EXPECT_TRUE(memory.Bytes() == bytes) << "the object made in memory differs from the file's";
 }
 
 TEST(Deflate, AStreamPastTheWholeStreamLimitGoesOnPieceByPieceAndStaysOneStream) {
@@ -151,6 +222,97 @@
     // many megabytes.
     EXPECT_TRUE(test::Inflate(bytes) == data) << "the stream does not inflate to its input";
     EXPECT_EQ(s.trace.written, "");
+    // Handed over in one piece it must inflate to the same data. The compressed bytes are not
+    // compared, since zlib gets its input divided differently here.
+    StreamInMemory memory;
+    memory.stream.DeflateWhole(data.data(), data.size());
+    const std::string whole = memory.Bytes();
+    ASSERT_GT(whole.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(whole[0]), 0x78);
+    EXPECT_EQ(static_cast<unsigned char>(whole[1]), 0xDA);
+    EXPECT_TRUE(test::Inflate(whole) == data) << "the whole stream does not inflate to its input";
+    EXPECT_TRUE(memory.trace.written.empty());
+}
+
+TEST(Deflate, RouteOffsetAndTargetDoNotShowInTheStream) {
+    const std::size_t full = PdfOutputStream::kInitialCapacity;
+    for (std::size_t count : {std::size_t{1}, full - 1, full, full + 1, 2 * full + 1}) {
+        for (const std::string& data : {Compressible(count), Noise(count)}) {
+            const std::string flate = FlateOf(data);
+            EXPECT_TRUE(test::Inflate(flate) == data) << count;
+            // After `full - 1` bytes the stream starts one byte before the end of the first buffer.
+            for (std::size_t lead : {std::size_t{0}, std::size_t{9}, full - 1}) {
+                const std::string before(lead, 'x');
+                const std::string expected = before + flate;
+                for (Route route : kRoutes) {
+                    SCOPED_TRACE(::testing::Message() << RouteName(route) << ", " << count << " bytes after " << lead);
+                    StreamOnFile file;
+                    file.stream.Write(before);
+                    WriteFlate(file.stream, route, data);
+                    EXPECT_EQ(file.stream.Offset(), static_cast<std::int64_t>(expected.size()));
+                    EXPECT_TRUE(file.Bytes() == expected);
+                    StreamInMemory memory;
+                    memory.stream.Write(before);
+                    WriteFlate(memory.stream, route, data);
+                    EXPECT_EQ(memory.stream.Offset(), static_cast<std::int64_t>(expected.size()));
+                    EXPECT_TRUE(memory.Bytes() == expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(Deflate, StreamsInOneOutputAreCutApartByTheirOffsets) {
+    const std::string parts[3] = {Compressible(50000), Noise(70000), Compressible(300)};
+    std::int64_t starts[3], ends[3];
+    StreamInMemory s;
+    for (int i = 0; i < 3; ++i) {
+        s.stream.Write("stream\n");
+        starts[i] = s.stream.Offset();
+        WriteFlate(s.stream, kRoutes[i], parts[i]);
+        ends[i] = s.stream.Offset();
+        s.stream.Write("\nendstream\n");
+    }
+    const std::string bytes = s.Bytes();
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), ends[2] + 11);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 11 bytes close the stream before, and 7 open this one.
+        EXPECT_EQ(starts[i], (i == 0 ? 0 : ends[i - 1] + 11) + 7);
+        const std::string cut = bytes.substr(static_cast<std::size_t>(starts[i]), static_cast<std::size_t>(ends[i] - starts[i]));
+        EXPECT_TRUE(cut == FlateOf(parts[i]));
+    }
+}
+
+TEST(Deflate, AStreamInMemoryStartsAfreshOnceItsBytesAreTaken) {
+    const std::string first = Noise(100000), second = Compressible(100000);
+    StreamInMemory s;
+    WriteFlate(s.stream, Route::Collected, first);
+    EXPECT_TRUE(s.Bytes() == FlateOf(first));
+    EXPECT_TRUE(s.Bytes().empty()) << "the bytes are handed over once";
+    WriteFlate(s.stream, Route::Collected, second);
+    EXPECT_TRUE(s.Bytes() == FlateOf(second));
+}
+
+// A page that fails half-way is undone by cutting the output back, perhaps with its Flate stream
+// still open. The input collected until then must not turn up in the next stream.
+TEST(Deflate, AnOpenStreamThatIsCutAwayLeavesNothingBehind) {
+    const std::string dropped = Noise(100000), kept = Compressible(100000);
+    const std::string expected = "kept\n" + FlateOf(kept);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        StreamOnFile s;
+        s.stream.Write("kept\n");
+        const std::int64_t start = s.stream.Offset();
+        s.stream.Write("dropped\n");
+        s.stream.BeginDeflate();
+        s.stream.Deflate(dropped.data(), dropped.size());
+        s.stream.Truncate(start);
+        EXPECT_EQ(s.stream.Offset(), start);
+        WriteFlate(s.stream, route, kept);
+        EXPECT_TRUE(s.Bytes() == expected);
+        EXPECT_FALSE(s.stream.Failed());
+    }
 }
 
 // The buffer grows as soon as it is full, not at the push that would overflow it, so 4096 pushes
@@ -212,6 +374,18 @@
         // a count of 4097 that is 4096 cut to eight bits, which is 0.
         EXPECT_EQ(buffer.Data()[count], static_cast<std::uint8_t>(count - 1));
     }
+}
+
+// 12388 bytes lie in a capacity of 16384, so the stream would differ if the zeros behind the
+// collected bytes were compressed with them.
+TEST(ByteBuffer, OnlyTheCollectedBytesAreCompressed) {
+    const std::string data = Compressible(3 * ByteBuffer::kStep + 100);
+    ByteBuffer buffer;
+    for (char c : data) buffer.Push(static_cast<std::uint8_t>(c));
+    ASSERT_EQ(buffer.Capacity(), 16384u);
+    StreamInMemory s;
+    s.stream.DeflateWhole(buffer.Data(), buffer.Length());
+    EXPECT_TRUE(s.Bytes() == FlateOf(data));
 }
 
 // Decodes a JPEG with libjpeg into RGB; false if libjpeg refuses it.
